The wait icon tests leave parts of what a player sees unchecked. Opacity is tested only as a clamped number and never on the screen. Switching to another image is checked only through the counters. No test shows that a new interval takes effect, that cells of another size restart the animation, or that two icons sharing a texture list run independently. A faded, switched or second icon could therefore be drawn wrongly without a failure. Please cover these cases with pixels read back where they are drawn, check the icon's outline more fully, and keep the existing checks.

The wait icon has two observable sides: the counters `GetCell` and `GetCellElapsed`, and the pixels it leaves on the screen. The present tests are thorough on the first side and thin on the second. In the timing case, setting `other.Image = 1` is followed only by checks that the cell and the elapsed time are zero. Those checks would still pass if the icon went on drawing from the first picture.

Opacity has the same weakness. The only check calls `SetOpacity(1000)` and reads back 256, which tests the clamp in the setter and nothing else. If `Draw` ignored the value, that check would still succeed. An owner that fades its window probably fades the icon with it, so the drawn result is what matters.

I therefore want a drawing case that steps through the opacities 256, 192, 128, 64 and 0 and compares the screen with the expected mix. The expected colour needs arithmetic, so I put it in a small function, `OverBackground`, beside the texel functions. It weighs the cell colour by the opacity out of 256 and the background by the remainder.

For example, the first cell is 0xFFFF0000 and the window background is 0xFF608090. At opacity 128 the red channel is (255 * 128 + 96 * 128) / 256, which is 175 after truncation. Green is 64 and blue is 72. Today no check distinguishes that colour from plain red; under the new case a full red pixel fails. At opacity 0 the function returns the background itself, so the same comparison works whether the icon is skipped or blended with no weight.

The comparison keeps the tolerance of 4 that the colour checks already use. The device has 8-bit alpha while opacity runs to 256, so the conversion can cost a level or so per channel. I assume ordinary alpha blending here. That is probably what `Draw` does, since the pictures carry an alpha channel and the opacity is a plain weight.

The interval also needs a sharper check. The present lines set it to 300 and confirm that the cell stays 1, but an icon that kept using the old interval would pass as well. The elapsed time at that point is 170. With the new interval, an update of 100 has to give 270 and leave the cell at 1, and a further 40 makes 310, which moves to cell 2 with 10 left over. With the old interval of 100, the first of those updates would already step the cell.

This has a useful side effect on the image switch that follows. The icon now reaches it at cell 2 with 10 ms elapsed, so the two zero checks still test a genuine restart.

The header says that the animation restarts when the cells or the texture change, and the timing case covers only the texture. I add a record whose source is 8 by 8 instead of 16 by 16. The icon first runs 130 ms on the normal record, which gives cell 1 and 30 ms, and then the smaller record must bring both counters to zero. I change the size rather than the source origin because both cells then start at the same corner of the picture, and the expectation does not depend on anything else in the record. After the record without cells, I also give the normal one back and check that it plays from the first cell.

On the drawing side, the present loop checks three points on the diagonal and the background to the left, to the right and below. It misses the other two corners and the row above the icon. I replace those lines with one helper, `ExpectIconAt`, which checks four corners, the centre and a point just outside each of the four sides. For a 16-pixel icon at 300, 200 it still includes all the old points: offsets 0, 8 and 15, and the pixels at 299, 316 and 216. No check is lost.

The size is a parameter of that helper because the case for changed records draws 8-pixel cells too. It moves the icon to the second cell, switches to the white picture and expects white over the full square. Then it returns to the coloured picture and switches to small cells, and finally to a two-cell record with a step of 32. That last record must show 0xFFFF0000, then 0xFF0000FF, then the first colour again, which also pins the wrap to the record's own `FrameCount`. In the drawing loop I check `GetCellRect` against the same positions, so a wrong rectangle and a wrong blit can be told apart.

Two icons on one list need a second slot that lives as long as the fixture, because a task keeps a pointer to its slot. A local variable would be gone by the time `TearDown` calls `ReleaseAll`, so `m_second` becomes a member beside `m_slot`. One icon uses the interval 100 and the other 250. After three frames of 100 ms the first is at cell 3, while the second is at cell 1 with 50 ms left. Then I hide the first for two frames: it must stay at cell 3 while the second reaches 250 and steps to cell 2.

Creating, filling and showing a task is already spelled out in several cases, and three more cases would repeat it again. I add `ShowIcon` to the fixture, which does these steps and returns the work object. It uses `EXPECT_EQ` inside because it has a return value, and the callers stop with `ASSERT_NE` on the result. The alternative, a void helper with assertions inside, would let a caller continue after a failure unless it asked about fatal failures every time.

The case about the list that goes first and the one about the temporary release use that helper as well. In the former, the icon is now created after the list has been filled, because the helper needs the list. That order does not weaken the test, since what it examines is the list being made again and destroyed while the icon still refers to it. Both cases keep their calls on the list as they are, and their colour checks become outline checks. The drawing test keeps its explicit creation, because it also checks the refused arguments and the priorities.

I limit the restart check to the source size and do not assert anything about changes of `FrameCount` or of the cell step alone. The contract probably covers them, but that would have to be checked in the icon's own code first. In the drawing case the two-cell record differs from the previous one in its source size as well, so its first frame follows from the rule that is tested. Nothing outside the tests has to change, and the existing timing table stays as it is.

@@ -21,6 +21,17 @@
 const uint32_t kCellColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
 uint32_t CellTexel(int u, int v) { return v < 16 ? kCellColours[u / 16] : 0xFF000000; }
 uint32_t WhiteTexel(int, int) { return 0xFFFFFFFF; }
+
+// The colour drawn over the window background with an opacity of 0..256.
+uint32_t OverBackground(uint32_t colour, uint32_t opacity) {
+    uint32_t mixed = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t above = (colour >> shift) & 0xFF;
+        const uint32_t below = (kWindowBackground >> shift) & 0xFF;
+        mixed |= ((above * opacity + below * (256 - opacity)) / 256) << shift;
+    }
+    return mixed;
+}
 
 SSkinWaitIcon FourCells() {
     SSkinWaitIcon icon = {};
@@ -70,6 +81,33 @@
         g_FrameTimer.SetFrameTime(ms);
         task->RunMoveStep();
     }
+    // Creates the icon's task in the slot, gives it the record at the place and shows it; the
+    // task's work, or null when that failed.
+    static CTWork_WaitIcon* ShowIcon(CTaskInfo** slot, const SSkinWaitIcon& icon,
+                                     const AdvWindow::CSkinVTextureList& list, int x, int y) {
+        const SAdvWaitIconInit init = {20, 30};
+        CTWork_WaitIcon* work = nullptr;
+        EXPECT_EQ(CreateAdvWaitIcon(slot, nullptr, &init), S_OK);
+        EXPECT_EQ(SetAdvWaitIconSkin(*slot, &icon, &list, x, y), S_OK);
+        EXPECT_EQ(GetTaskWorkAs(*slot, &work), S_OK);
+        if (*slot) ShowTask(*slot);
+        return work;
+    }
+    // The square of the colour at the place: its corners and centre, and the background just
+    // outside each side.
+    static void ExpectIconAt(const CWindowScreenShot& shot, int x, int y, uint32_t colour, int size = 16) {
+        const int last = size - 1, middle = size / 2;
+        const POINT inside[] = {
+            {x, y}, {x + last, y}, {x, y + last}, {x + last, y + last}, {x + middle, y + middle}};
+        for (const POINT& p : inside) {
+            EXPECT_TRUE(NearRgb(shot.At(p.x, p.y), colour, 4)) << "inside at " << p.x << ", " << p.y;
+        }
+        const POINT outside[] = {
+            {x - 1, y + middle}, {x + size, y + middle}, {x + middle, y - 1}, {x + middle, y + size}};
+        for (const POINT& p : outside) {
+            EXPECT_EQ(shot.At(p.x, p.y), kWindowBackground) << "outside at " << p.x << ", " << p.y;
+        }
+    }
     // Clears the screen, runs the task's draw step (it begins and ends its own scene) and
     // reads the screen back.
     CWindowScreenShot DrawAlone(CTaskInfo* task) {
@@ -84,6 +122,7 @@
     CSTexture m_pictures[2];
     CTaskController* m_tasks = nullptr;
     CTaskInfo* m_slot = nullptr;
+    CTaskInfo* m_second = nullptr;  // the slot of a second icon
 };
 
 }  // namespace
@@ -125,8 +164,26 @@
     other.Interval = 300;  // the interval alone is no restart
     ASSERT_EQ(work.SetSkin(&other, &m_list), S_OK);
     EXPECT_EQ(work.GetCell(), 1u);
+    EXPECT_EQ(work.GetCellElapsed(), 170u);
+    work.Update(100);  // the new interval counts from here on
+    EXPECT_EQ(work.GetCell(), 1u);
+    EXPECT_EQ(work.GetCellElapsed(), 270u);
+    work.Update(40);
+    EXPECT_EQ(work.GetCell(), 2u);
+    EXPECT_EQ(work.GetCellElapsed(), 10u);
     other.Image = 1;
     ASSERT_EQ(work.SetSkin(&other, &m_list), S_OK);
+    EXPECT_EQ(work.GetCell(), 0u);
+    EXPECT_EQ(work.GetCellElapsed(), 0u);
+
+    // Cells of another size on the same image restart too.
+    ASSERT_EQ(work.SetSkin(&icon, &m_list), S_OK);
+    work.Update(130);
+    EXPECT_EQ(work.GetCell(), 1u);
+    EXPECT_EQ(work.GetCellElapsed(), 30u);
+    SSkinWaitIcon small = icon;
+    small.Source[2] = small.Source[3] = 8;
+    ASSERT_EQ(work.SetSkin(&small, &m_list), S_OK);
     EXPECT_EQ(work.GetCell(), 0u);
     EXPECT_EQ(work.GetCellElapsed(), 0u);
 
@@ -137,6 +194,16 @@
     EXPECT_EQ(work.GetCell(), 0u);
     EXPECT_EQ(work.GetCellElapsed(), 0u);
 
+    // Given cells again, it plays from the first one.
+    ASSERT_EQ(work.SetSkin(&icon, &m_list), S_OK);
+    EXPECT_EQ(work.GetCell(), 0u);
+    work.Update(100);
+    EXPECT_EQ(work.GetCell(), 1u);
+    EXPECT_EQ(work.GetCellElapsed(), 0u);
+
+    EXPECT_EQ(work.GetOpacity(), 256u);  // opaque until told otherwise
+    work.SetOpacity(128);
+    EXPECT_EQ(work.GetOpacity(), 128u);
     work.SetOpacity(1000);
     EXPECT_EQ(work.GetOpacity(), 256u);
 }
@@ -155,20 +222,24 @@
     ASSERT_EQ(SetAdvWaitIconSkin(m_slot, &icon, &m_list, 300, 200), S_OK);
     ShowTask(m_slot);
 
+    CTWork_WaitIcon* work = nullptr;
+    ASSERT_EQ(GetTaskWorkAs(m_slot, &work), S_OK);
     for (uint32_t cell = 0; cell < 4; ++cell) {
-        const CWindowScreenShot shot = DrawAlone(m_slot);
-        for (int d : {0, 8, 15}) {
-            EXPECT_TRUE(NearRgb(shot.At(300 + d, 200 + d), kCellColours[cell], 4)) << cell << " at " << d;
-        }
-        EXPECT_EQ(shot.At(299, 208), kWindowBackground);
-        EXPECT_EQ(shot.At(316, 208), kWindowBackground);
-        EXPECT_EQ(shot.At(308, 216), kWindowBackground);
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        ExpectIconAt(DrawAlone(m_slot), 300, 200, kCellColours[cell]);
+        const RECT source = work->GetCellRect();
+        EXPECT_EQ(source.left, static_cast<LONG>(16 * cell));
+        EXPECT_EQ(source.top, 0);
+        EXPECT_EQ(source.right, static_cast<LONG>(16 * cell + 16));
+        EXPECT_EQ(source.bottom, 16);
         Move(m_slot, 100);
     }
     // Four steps later it is back at the first cell; the icon follows its position.
     ASSERT_EQ(SetAdvWaitIconPosition(m_slot, 40, 50), S_OK);
+    EXPECT_EQ(work->GetX(), 40);
+    EXPECT_EQ(work->GetY(), 50);
     CWindowScreenShot shot = DrawAlone(m_slot);
-    EXPECT_TRUE(NearRgb(shot.At(48, 58), kCellColours[0], 4));
+    ExpectIconAt(shot, 40, 50, kCellColours[0]);
     EXPECT_EQ(shot.At(308, 208), kWindowBackground);
 
     // Hidden, it does not advance.
@@ -194,10 +265,6 @@
 }
 
 TEST_F(WaitIcon, IconLetsGoOfTheTextureOfAListThatWentFirst) {
-    const SAdvWaitIconInit init = {20, 30};
-    ASSERT_EQ(CreateAdvWaitIcon(&m_slot, nullptr, &init), S_OK);
-    CTWork_WaitIcon* work = nullptr;
-    ASSERT_EQ(GetTaskWorkAs(m_slot, &work), S_OK);
     auto list = std::make_unique<AdvWindow::CSkinVTextureList>();
     const uint32_t edge = 64;
     ASSERT_EQ(list->Create(&g_Graphics, 1, &edge), S_OK);
@@ -206,10 +273,10 @@
     ASSERT_EQ(texture->BindSource(&m_pictures[0]), S_OK);
     ASSERT_EQ(texture->UpdateFromSource(false), S_OK);
     const SSkinWaitIcon icon = FourCells();
-    ASSERT_EQ(SetAdvWaitIconSkin(m_slot, &icon, list.get(), 300, 200), S_OK);
-    ShowTask(m_slot);
+    CTWork_WaitIcon* work = ShowIcon(&m_slot, icon, *list, 300, 200);
+    ASSERT_NE(work, nullptr);
     EXPECT_EQ(work->GetTexture(), texture);
-    EXPECT_TRUE(NearRgb(DrawAlone(m_slot).At(308, 208), kCellColours[0], 4));
+    ExpectIconAt(DrawAlone(m_slot), 300, 200, kCellColours[0]);
 
     // Made again, the list's old texture is not the icon's any more.
     ASSERT_EQ(list->Create(&g_Graphics, 1, &edge), S_OK);
@@ -225,13 +292,9 @@
 // A screen opened over the scene has the window let its textures go: the icon leaves its frames
 // out without a report until they are back, then draws its cell again.
 TEST_F(WaitIcon, IconDrawsNothingWhileTheWindowsTexturesAreLetGo) {
-    const SAdvWaitIconInit init = {20, 30};
-    ASSERT_EQ(CreateAdvWaitIcon(&m_slot, nullptr, &init), S_OK);
-    const SSkinWaitIcon icon = FourCells();
-    ASSERT_EQ(SetAdvWaitIconSkin(m_slot, &icon, &m_list, 300, 200), S_OK);
-    ShowTask(m_slot);
+    ASSERT_NE(ShowIcon(&m_slot, FourCells(), m_list, 300, 200), nullptr);
     ASSERT_EQ(m_list.RequestTemporaryRelease(), S_OK);
-    EXPECT_TRUE(NearRgb(DrawAlone(m_slot).At(308, 208), kCellColours[0], 4));  // asked, not yet gone
+    ExpectIconAt(DrawAlone(m_slot), 300, 200, kCellColours[0]);  // asked, not yet gone
     ASSERT_EQ(m_list.TemporaryRelease(), S_OK);
     {
         CReportRecorder reports;
@@ -239,7 +302,82 @@
         EXPECT_TRUE(reports.Lines().empty()) << testing::PrintToString(reports.Lines());
     }
     ASSERT_EQ(m_list.RestoreTemporaryRelease(), S_OK);
-    EXPECT_TRUE(NearRgb(DrawAlone(m_slot).At(308, 208), kCellColours[0], 4));
+    ExpectIconAt(DrawAlone(m_slot), 300, 200, kCellColours[0]);
+}
+
+// The opacity reaches the screen: the cell is mixed with what is behind it.
+TEST_F(WaitIcon, OpacityMixesTheCellWithTheBackground) {
+    CTWork_WaitIcon* work = ShowIcon(&m_slot, FourCells(), m_list, 300, 200);
+    ASSERT_NE(work, nullptr);
+    for (uint32_t opacity : {256u, 192u, 128u, 64u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        work->SetOpacity(opacity);
+        ExpectIconAt(DrawAlone(m_slot), 300, 200, OverBackground(kCellColours[0], opacity));
+    }
+    work->SetOpacity(256);
+    ExpectIconAt(DrawAlone(m_slot), 300, 200, kCellColours[0]);
+}
+
+// A record with another image or other cells is drawn from its own first cell.
+TEST_F(WaitIcon, ChangedRecordIsDrawnFromItsFirstCell) {
+    const SSkinWaitIcon icon = FourCells();
+    ASSERT_NE(ShowIcon(&m_slot, icon, m_list, 300, 200), nullptr);
+    Move(m_slot, 100);
+    ExpectIconAt(DrawAlone(m_slot), 300, 200, kCellColours[1]);
+
+    SSkinWaitIcon white = icon;
+    white.Image = 1;
+    ASSERT_EQ(SetAdvWaitIconSkin(m_slot, &white, &m_list, 300, 200), S_OK);
+    ExpectIconAt(DrawAlone(m_slot), 300, 200, 0xFFFFFFFF);
+
+    ASSERT_EQ(SetAdvWaitIconSkin(m_slot, &icon, &m_list, 300, 200), S_OK);
+    Move(m_slot, 100);
+    SSkinWaitIcon small = icon;
+    small.Source[2] = small.Source[3] = 8;
+    ASSERT_EQ(SetAdvWaitIconSkin(m_slot, &small, &m_list, 300, 200), S_OK);
+    ExpectIconAt(DrawAlone(m_slot), 300, 200, kCellColours[0], 8);
+    Move(m_slot, 100);
+    ExpectIconAt(DrawAlone(m_slot), 300, 200, kCellColours[1], 8);
+
+    // Two cells, every other one of the picture.
+    SSkinWaitIcon wide = icon;
+    wide.FrameCount = 2;
+    wide.NextCell[0] = 32;
+    ASSERT_EQ(SetAdvWaitIconSkin(m_slot, &wide, &m_list, 300, 200), S_OK);
+    for (uint32_t colour : {kCellColours[0], kCellColours[2], kCellColours[0]}) {
+        ExpectIconAt(DrawAlone(m_slot), 300, 200, colour);
+        Move(m_slot, 100);
+    }
+}
+
+// Icons that share a texture list keep their own cell, time and place.
+TEST_F(WaitIcon, TwoIconsOfOneListRunIndependently) {
+    SSkinWaitIcon slow = FourCells();
+    slow.Interval = 250;
+    CTWork_WaitIcon* first = ShowIcon(&m_slot, FourCells(), m_list, 300, 200);
+    CTWork_WaitIcon* second = ShowIcon(&m_second, slow, m_list, 40, 50);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const struct {
+        uint32_t First, Second;
+    } frames[] = {{1, 0}, {2, 0}, {3, 1}};
+    for (const auto& f : frames) {
+        Move(m_slot, 100);
+        Move(m_second, 100);
+        ExpectIconAt(DrawAlone(m_slot), 300, 200, kCellColours[f.First]);
+        ExpectIconAt(DrawAlone(m_second), 40, 50, kCellColours[f.Second]);
+    }
+    EXPECT_EQ(second->GetCellElapsed(), 50u);
+
+    // One hidden, the other goes on.
+    HideTask(m_slot);
+    for (int i = 0; i < 2; ++i) {
+        Move(m_slot, 100);
+        Move(m_second, 100);
+    }
+    EXPECT_EQ(first->GetCell(), 3u);
+    EXPECT_EQ(second->GetCell(), 2u);
+    ExpectIconAt(DrawAlone(m_second), 40, 50, kCellColours[2]);
 }
 
 // A list that outlives the graphics object does not touch the textures that went with it.
